compose() wires the whole library in one run of statements: settings, translators, the network provider, hooks and decode classes. The hooks are the hardest part to follow. Those of the message layer are interrupted by those of the value layer, and the network provider factory stands outside the paragraph headed "Hooks" although it is one. Please restructure this so that each kind of wiring, and each lower layer's hooks, has one clearly named place. Whoever adds a hook or a translator table should see where it belongs. What gets registered must stay the same, as must the order of the translators.

compose() is where the layers of the library meet, and at present it is a single function that does five kinds of work. It installs the fork handler for a memory tracer, adds three properties appliers, registers the translators, installs six function pointers through which lower layers call higher ones, and registers one Java decode class. Comments separate these jobs, but nothing in the code does.

The hooks show the cost most clearly. The paragraph headed "Hooks" explains in its first comment that the message layer's defaults release values, and it installs setValueReleaser. The next two calls, setFunctionCaster and setAssignableResolver, belong to the value layer. After them come setPrototypeFinder and setClassNamer, which belong to the message layer again: translatable.h declares both next to setValueReleaser. Someone who wants to know what the message layer needs from above has to pick the first, fourth and fifth of five calls.

setNetworkProviderFactory has a related problem. It stands in its own paragraph above the "Hooks" heading, yet it does exactly what that heading describes: the directory, a lower layer, gets a function by which it constructs the network client, a higher one. A reader who trusts the heading concludes that there are five hooks, when there are six.

I want one function per kind of wiring, and for hooks one function per layer that makes the calls. That gives wireSettings, wireTranslators, wireDirectoryHooks, wireMessageHooks, wireValueHooks and wireDecodeClasses. compose() then becomes a short list of those steps after the fork handler, which stays first with its comment. I group hooks by the calling layer and not by the layer that supplies the function, because the calling layer declares the setter. Someone adding a setter to a header knows which layer it serves, and that leads straight to the right function.

I considered turning everything into tables, as the translators already are. A table works there because every row has the same shape, a type code and an XlatorFn. The six hooks have six different function types, so a table of them would need casts or wrapper lambdas and would lose the check the compiler makes on each assignment. The three appliers and the single decode class are too few to gain anything from a loop. Plain calls inside named functions keep the type checks and read better.

The order of calls deserves care. In wireTranslators it stays exactly as it is: setPrincipalXlator, then valueXlators(), then dirXlators(). This matters because MessageBase documents that a newer registration of a code wins, and registerXlators simply loops over its table. If some type code stood in both tables, the directory's translator would be the one found today, and it still is afterwards. The present comment says only "layer by layer", so I also state the rule there, since a person inserting a third table needs to know it.

The order of the hooks does change slightly. Today the five calls after the heading run as setValueReleaser, setFunctionCaster, setAssignableResolver, setPrototypeFinder, setClassNamer. With the message layer's calls together they run as setValueReleaser, setPrototypeFinder, setClassNamer, setFunctionCaster, setAssignableResolver. Each call passes a different function to a different setter, and the headers describe each hook as independent: until one is installed, only the behaviour it serves is absent. The setters probably just store the pointer, which is worth confirming where they are defined. Once compose() has finished, the same six functions are installed either way.

The timing visible to callers does not move either. composeLibrary() still hands compose to std::call_once, so a second caller waits for the whole wiring or finds it done. tessary_init runs the same composition after the core services start, while many tests and tools call composeLibrary() directly. Both routes need the complete set, which is why compose() keeps calling every step itself. I do not want to expose the steps separately, because a partly wired library is not a state anyone should be able to ask for.

All the new functions stay in the anonymous namespace, so the header is unaffected and no symbol leaks out. I use the prefix "wire" partly to keep clear of names the included headers declare. For instance, a helper that differed from addDecodeClass only by a plural ending would be easy to misread at the call site. The comments on the individual value hooks remain where they are, since they explain why a cast is checked and how references are read.

No new behaviour needs a new test, but the existing suites should pin down the result: decoding a value and a directory object through MessageBase exercises the translators, and reading an object's "prototype" field exercises the prototype finder. The risk in this kind of restructuring is dropping a call, so I check the totals by hand: three appliers, one principal translator, two tables, six hooks, one decode class and the fork handler. A helper that compose() forgot to call would also draw an unused-function warning from common compilers, which the single long function could never offer for a missing line.

@@ -32,38 +32,66 @@
   for (const XlatorEntry& e : table) MessageBase::registerObjectXlator(e.type, e.fn);
 }
 
-void compose() {
-  // A memory tracer in the process is told of forks, so children stay silent.
-  installMemTraceForkHandler();
+// The wiring, one function per kind; compose() runs them in order.
 
-  // Settings, applied on every read of the properties file.
+// Settings, applied on every read of the properties file.
+void wireSettings() {
   s_addPropertiesApplier(&applyMessageSettings);
   s_addPropertiesApplier(&applyComsSettings);
   s_addPropertiesApplier(&applyNetClientSettings);
+}
 
-  // Translators, layer by layer.
+// Translators, layer by layer. MessageBase keeps the newest registration of a
+// type code, so the order of the layers decides when two serve the same one.
+void wireTranslators() {
   MessageBase::setPrincipalXlator(&PrincipalXlator);
   registerXlators(valueXlators());
   registerXlators(dirXlators());
+}
 
-  // Sessions reach remote directory servers through the network client.
+// Hooks: a lower layer calling a higher one at run time. There is one function
+// per layer that makes the calls.
+
+// The directory: sessions reach remote directory servers through the network
+// client.
+void wireDirectoryHooks() {
   setNetworkProviderFactory(&NetClientSPI::make);
+}
 
-  // Hooks: a lower layer calling a higher one at run time. The message
-  // layer's defaults release the values that objects hold.
+// The message layer: the defaults of Translatable call these.
+void wireMessageHooks() {
+  // The defaults release the values that objects hold.
   setValueReleaser(&releaseValue);
+  // Objects find their prototypes and class names in the expression
+  // language's registry.
+  setPrototypeFinder(&PrototypeRegistry::prototypeValue);
+  setClassNamer(&PrototypeRegistry::className);
+}
+
+// The value layer: what values need of the expression language.
+void wireValueHooks() {
   // Values turn objects of the script-function id into functions; the
   // expression language checks that the object really is one.
   setFunctionCaster(&Function::fromObject);
   // References to places (a variable, a member) are read through them.
   setAssignableResolver(&Assignable::resolveInto);
-  // Objects find their prototypes and class names in the expression
-  // language's registry.
-  setPrototypeFinder(&PrototypeRegistry::prototypeValue);
-  setClassNamer(&PrototypeRegistry::className);
+}
 
-  // The Java classes that objects arriving in messages are decoded into.
+// The Java classes that objects arriving in messages are decoded into.
+void wireDecodeClasses() {
   addDecodeClass(OBJ_ASSET_ID, "com/vesk/tessary/AssetData");
+}
+
+void compose() {
+  // A memory tracer in the process is told of forks, so children stay silent.
+  installMemTraceForkHandler();
+
+  wireSettings();
+  wireTranslators();
+  wireDirectoryHooks();
+  wireMessageHooks();
+  wireValueHooks();
+  wireDecodeClasses();
 }
 
 }  // namespace
